When a slot is loaded, a value that fails its check is clamped, cut, read as a default or refused, and GV then holds something other than what was stored. The next save writes GV back over the slot, so the stored value is gone with only a log line left. A slot that is not a record at all already has the store's copy kept first.

Loading should have that copy kept whenever it does not take a stored profile value over as it stands. A score or walkthrough list that is only padded loses nothing and should not ask for one. Loaded values and existing log lines stay the same.

loadProfile treats a slot record as outside input. Each reader checks a field, and when something is wrong it calls complain, which writes one debug line and does nothing more. The load then carries on with a repaired value or with whatever GV held before, and it still returns true.

That is fine for playing on, but not for the data. saveProfile writes GV's profile under the active slot, so after a load that repaired something, the next save replaces the player's stored value with the repaired one. The log line describes the fault, but often not the value: "is not a list, kept as it was" does not say what was there.

The program already has an answer for this. Cookie::keepStoredCopy exists for stored data of an unexpected shape that the next write replaces, and loadProfile calls it when the whole slot is something other than a record. One level down, a spellLevels that is not a map or a dicScore that is too long is overwritten in just the same way, yet no copy is asked for. The cause is that complain has no way to tell loadProfile that anything happened.

The score lists show the loss best. Suppose the rules know 10 levels and AssetSlot1 holds a dicScore of 12 good entries. Today the load logs "holds 12 levels, fitted to 10", resizes the list and assigns 10 entries to GV::arrScore. The last two scores now exist only in the store, and the next save of that slot removes them. With the change, GV::arrScore gets the same 10 entries and the same line is logged, but before loadProfile returns, the store is asked to keep its copy with the reason "the slot AssetSlot1: dicScore holds 12 levels, fitted to 10".

A second example is a spellLevels entry "water:boom" with the value 7.5. readWhole cuts it to 7 and then clamps it to 3, with a log line for each step, and GV::dicPlayerSpellLevel gets 3. Both the present and the new code do that. The new code also counts two faults, so if nothing else is wrong the reason reads "the slot AssetSlot1: water:boom has a fraction, cut to 7 (and 1 more)".

I replace complain with a small class, SlotFaults, that lives for one load. It holds the slot name, writes the same debug line as before, and remembers how many faults cost a stored value and what the first one was. The readers take it by reference where they took the slot name, so their signatures barely change, and a reader can no longer report a fault without stating which sort it is.

The simplest alternative is to call keepStoredCopy inside complain. I decide against it because the store keeps a copy only once a run, so a record with five bad fields would make five requests, and the reason would mention only the first fault. It would also turn a logging helper into one that touches the store. A file-level flag set by complain would need resetting at every load, and one missed reset would carry a fault over to another slot.

Not every fault costs something, which is why SlotFaults has both lossy and harmless. A list of 8 entries under 10 levels gains two zeros, and every stored entry is still in GV afterwards. That is what happens to every older profile when the rules gain levels, and to a profile saved with empty lists. Asking for a copy there would spend the one copy of the run on nothing. So readLevelList compares the size with the level count: a longer list is lossy, a shorter one is harmless, and the text logged is the same for both.

The other faults are all lossy. A fraction that is cut, a number that is clamped, negative coins set to 0, a flag of the wrong type read as false, an unplayable side and an active spell of another slot all leave GV with something different from the record. An unknown spell key belongs here as well: it is skipped, so it never reaches GV::dicPlayerSpellLevel and the next record does not contain it. A bad entry inside a score list becomes 0, and that counts even if the list is padded afterwards. A missing field is still silent in the readers, since nothing stored is at risk.

The copy is requested at the end of loadProfile, after the last field. That is early enough, because the load itself only reads from the store and assigns to GV. By then the fault count is complete, so there is one request with a full reason. The values being read come from stored, which is loadProfile's own deep copy, so the request cannot disturb them.

One consequence comes with the store's contract. When no copy can be made, the store refuses later writes so that the stored data is never written over. This can now happen after a load with a lossy fault, where before it took a slot that was not a record. I think that is right, because it is the same promise applied to the same kind of loss, and overwriting the only good data would be worse.

ScreenSlots also loads slots, probably to show what each one holds, so a copy may be kept for a slot the player does not go on to play. That is harmless. The copy is made from the stored tree as a whole, so it also covers a second damaged slot that is loaded later in the same run, in the state it had when the copy was made.

For callers, loadProfile returns true and false in the same cases, GV ends up with the same values, and the debug lines from the field checks keep their exact text and order. The only additions are the copy and whatever line the store logs for it. The stored format does not change.

Tests should use a MemoryLocalStore and look at copies(). A clean record should leave it empty, and so should one whose lists are merely short. A list of 12 under 10 levels should give one copy that still has all 12 entries, even after a following saveProfile. A record with several bad fields should also give one copy, and the values loaded into GV should match what the present checks produce.

@@ -22,52 +22,85 @@
 // from the two help flags, a field missing from the record leaves GV as it was. A new profile is
 // filled from the rules and then saved the same way. Changes marked as unsaved must be saved
 // before a slot is loaded, since loading overwrites GV.
-void complain(const std::string& slot, const std::string& field, const std::string& what) {
-    runtime::debugLog("SaveGame.loadProfile() " + slot + ": " + field + " " + what);
-}
+// A stored value that loading repairs or refuses is written over by the next save, so the store
+// is asked to keep its copy first.
+
+// The faults found while one slot is read. Each is logged; those that cost a stored value are
+// counted too, so that the load can ask for the copy once, when all fields are read.
+class SlotFaults {
+public:
+    explicit SlotFaults(const std::string& slot) : _slot(slot) {}
+
+    // GV does not hold what was stored, and the next save would replace it.
+    void lossy(const std::string& field, const std::string& what) {
+        if (_lossy == 0) _first = field + " " + what;
+        ++_lossy;
+        log(field, what);
+    }
+
+    // Odd, but everything stored is in GV after the load.
+    void harmless(const std::string& field, const std::string& what) const { log(field, what); }
+
+    // Has the store keep its copy if any fault was lossy; the reason names the first of them.
+    void keepCopy(Cookie& store) const {
+        if (_lossy == 0) return;
+        std::string reason = "the slot " + _slot + ": " + _first;
+        if (_lossy > 1) reason += " (and " + std::to_string(_lossy - 1) + " more)";
+        store.keepStoredCopy(reason);
+    }
+
+private:
+    void log(const std::string& field, const std::string& what) const {
+        runtime::debugLog("SaveGame.loadProfile() " + _slot + ": " + field + " " + what);
+    }
+
+    std::string _slot;
+    std::string _first;
+    int _lossy = 0;
+};
 
 // 0 also stands for absent rules, and lists are then not fitted to a level count.
 int levelCount() { return GV::gamesettings ? GV::gamesettings->getLevelTotal() : 0; }
 
 // A finite number, or none (logged) for anything else; nothing for a missing value.
-std::optional<double> readNumber(const std::string& slot, const runtime::Value* v, const std::string& field) {
+std::optional<double> readNumber(SlotFaults& faults, const runtime::Value* v, const std::string& field) {
     if (!v) return std::nullopt;
     auto n = v->number();
     if (!n || !std::isfinite(*n)) {
-        complain(slot, field, std::string("is not a number (") + runtime::typeName(v->type()) + "), kept as it was");
+        faults.lossy(field, std::string("is not a number (") + runtime::typeName(v->type()) + "), kept as it was");
         return std::nullopt;
     }
     return n;
 }
 
-std::optional<double> readNumber(const std::string& slot, const runtime::Record& r, const std::string& field) {
-    return readNumber(slot, r.find(field), field);
+std::optional<double> readNumber(SlotFaults& faults, const runtime::Record& r, const std::string& field) {
+    return readNumber(faults, r.find(field), field);
 }
 
 // A whole number in [lo, hi]: fractions cut, values outside clamped, both logged.
-std::optional<double> readWhole(const std::string& slot, const runtime::Value* value, const std::string& field,
+std::optional<double> readWhole(SlotFaults& faults, const runtime::Value* value, const std::string& field,
                                 double lo, double hi) {
-    auto n = readNumber(slot, value, field);
+    auto n = readNumber(faults, value, field);
     if (!n) return std::nullopt;
     // With the range 0 to 4, a stored 7.5 is cut to 7 and then clamped to 4, with one log line for
     // each step.
     double v = std::trunc(*n);
-    if (v != *n) complain(slot, field, "has a fraction, cut to " + RuleText::real(v));
+    if (v != *n) faults.lossy(field, "has a fraction, cut to " + RuleText::real(v));
     double c = std::clamp(v, lo, hi);
-    if (c != v) complain(slot, field, RuleText::real(v) + " is out of range, clamped to " + RuleText::real(c));
+    if (c != v) faults.lossy(field, RuleText::real(v) + " is out of range, clamped to " + RuleText::real(c));
     return c;
 }
 
-std::optional<double> readWhole(const std::string& slot, const runtime::Record& r, const std::string& field,
+std::optional<double> readWhole(SlotFaults& faults, const runtime::Record& r, const std::string& field,
                                 double lo, double hi) {
-    return readWhole(slot, r.find(field), field, lo, hi);
-}
-
-const std::string* readText(const std::string& slot, const runtime::Record& r, const std::string& field) {
+    return readWhole(faults, r.find(field), field, lo, hi);
+}
+
+const std::string* readText(SlotFaults& faults, const runtime::Record& r, const std::string& field) {
     const runtime::Value* v = r.find(field);
     // A missing field is not logged, because records leave out optional texts that were not set.
     if (!v) return nullptr;
-    if (!v->isText()) complain(slot, field, std::string("is not a text (") + runtime::typeName(v->type()) + ")");
+    if (!v->isText()) faults.lossy(field, std::string("is not a text (") + runtime::typeName(v->type()) + ")");
     return v->text();
 }
 
@@ -88,13 +121,13 @@
     return l;
 }
 
-std::optional<std::vector<double>> readLevelList(const std::string& slot, const runtime::Record& r,
+std::optional<std::vector<double>> readLevelList(SlotFaults& faults, const runtime::Record& r,
                                                  const std::string& field) {
     const runtime::Value* v = r.find(field);
     if (!v) return std::nullopt;
     const runtime::List* list = v->list();
     if (!list) {
-        complain(slot, field, "is not a list, kept as it was");
+        faults.lossy(field, "is not a list, kept as it was");
         return std::nullopt;
     }
     std::vector<double> out;
@@ -103,7 +136,7 @@
         // A bad entry becomes 0 and is not dropped, because the position in the list stands for
         // the level.
         if (!n || !std::isfinite(*n) || *n < 0) {
-            complain(slot, field + "[" + std::to_string(i) + "]", "is not a count or score, read as 0");
+            faults.lossy(field + "[" + std::to_string(i) + "]", "is not a count or score, read as 0");
             out.push_back(0);
         } else {
             out.push_back(*n);
@@ -111,8 +144,12 @@
     }
     int levels = levelCount();
     if (levels > 0 && out.size() != static_cast<std::size_t>(levels)) {
-        complain(slot, field,
-                 "holds " + std::to_string(out.size()) + " levels, fitted to " + std::to_string(levels));
+        const std::string what =
+            "holds " + std::to_string(out.size()) + " levels, fitted to " + std::to_string(levels);
+        // Padding takes nothing from the stored list (rules that gained levels do this to every
+        // older profile), so only a cut counts as a loss.
+        if (out.size() > static_cast<std::size_t>(levels)) faults.lossy(field, what);
+        else faults.harmless(field, what);
         // With 10 levels, a stored list of 8 gains two zeros and one of 12 loses its last two.
         out.resize(static_cast<std::size_t>(levels), 0.0);
     }
@@ -195,46 +232,47 @@
         return false;
     }
     const runtime::Record& r = *rp;
+    SlotFaults faults(name);
     const int levels = levelCount();
     // The level may stand one past the last: with 10 levels, 11 is accepted and 12 becomes 11.
     // Without rules the cap is 1e9, which still fits a 32-bit int.
     const double maxLevel = levels > 0 ? levels + 1 : 1e9;
 
-    if (auto v = readWhole(name, r, "total_level", 1, maxLevel)) GV::totalLevel = static_cast<int>(*v);
-    if (auto v = readWhole(name, r, "life_level", 0, 1e9)) GV::life_level = static_cast<int>(*v);
-    if (auto* side = readText(name, r, "classPlayerId")) {
+    if (auto v = readWhole(faults, r, "total_level", 1, maxLevel)) GV::totalLevel = static_cast<int>(*v);
+    if (auto v = readWhole(faults, r, "life_level", 0, 1e9)) GV::life_level = static_cast<int>(*v);
+    if (auto* side = readText(faults, r, "classPlayerId")) {
         if (isPlayableSide(*side)) GV::playerClassID = *side;
-        else complain(name, "classPlayerId", "\"" + *side + "\" is not a playable side, kept as it was");
-    }
-    if (auto* date = readText(name, r, "lastDate")) GV::lastSave = *date;
+        else faults.lossy("classPlayerId", "\"" + *side + "\" is not a playable side, kept as it was");
+    }
+    if (auto* date = readText(faults, r, "lastDate")) GV::lastSave = *date;
     if (const runtime::Value* shop = r.find("arrShop")) {
         if (auto* l = shop->list()) GV::arrShop = *l;
-        else complain(name, "arrShop", "is not a list, kept as it was");
+        else faults.lossy("arrShop", "is not a list, kept as it was");
     }
     // A missing flag reads as false, unlike the other fields, which keep GV's value.
     auto flag = [&](const char* field) {
         const runtime::Value* v = r.find(field);
-        if (v && !v->isFlag()) complain(name, field, "is not a flag, read as false");
+        if (v && !v->isFlag()) faults.lossy(field, "is not a flag, read as false");
         return v && v->flag().value_or(false);
     };
     GV::helpShopOn = flag("helpShopOn");
     GV::helpFeaturesOn = flag("helpFeaturesOn");
-    if (auto v = readNumber(name, r, "coins")) {
-        if (*v < 0) complain(name, "coins", "is negative, clamped to 0");
+    if (auto v = readNumber(faults, r, "coins")) {
+        if (*v < 0) faults.lossy("coins", "is negative, clamped to 0");
         GV::coins = std::max(0.0, *v);
     }
     // The score may be negative or have a fraction; it only has to be a finite number.
-    if (auto v = readNumber(name, r, "scorePlayer")) GV::scorePlayer = *v;
+    if (auto v = readNumber(faults, r, "scorePlayer")) GV::scorePlayer = *v;
 
     std::optional<std::string>* active[3] = {&GV::activeSpell1, &GV::activeSpell2, &GV::activeSpell3};
     for (int slot = 1; slot <= 3; ++slot) {
         std::string field = "activeSpell" + std::to_string(slot);
-        if (auto* key = readText(name, r, field)) {
+        if (auto* key = readText(faults, r, field)) {
             // slot counts from 1 and the array from 0, hence slot - 1. A spell of another category
             // is refused, which keeps one spell from being loaded into two slots.
             if (fitsSlot(*key, slot)) *active[slot - 1] = *key;
-            else complain(name, field, "\"" + *key + "\" is not a spell of slot " + std::to_string(slot) +
-                                           ", kept as it was");
+            else faults.lossy(field, "\"" + *key + "\" is not a spell of slot " + std::to_string(slot) +
+                                         ", kept as it was");
         }
     }
 
@@ -248,10 +286,10 @@
                                  {"medalFireLevel", &GV::medalFireLevel},
                                  {"medalWaterLevel", &GV::medalWaterLevel}};
     for (auto& m : medals)
-        if (auto v = readWhole(name, r, m.field, 0, 4)) *m.level = *v;
+        if (auto v = readWhole(faults, r, m.field, 0, 4)) *m.level = *v;
     // Handled apart from the table, which points at double fields, because this level is cast to
     // int.
-    if (auto v = readWhole(name, r, "medalVampireLevel", 0, 4)) GV::medalVampireLevel = static_cast<int>(*v);
+    if (auto v = readWhole(faults, r, "medalVampireLevel", 0, 4)) GV::medalVampireLevel = static_cast<int>(*v);
 
     if (const runtime::Value* spells = r.find("spellLevels")) {
         // The store may hand a text-keyed map back as a map or as a record.
@@ -262,21 +300,24 @@
         else if (auto* rec = spells->record())
             for (auto& [k, v] : rec->fields()) entries.emplace_back(k, &v);
         else
-            complain(name, "spellLevels", "is not a map, kept as it was");
+            faults.lossy("spellLevels", "is not a map, kept as it was");
         for (auto& [key, value] : entries) {
             // Only the nine table keys get through, so an unknown key cannot add an entry to the
             // level map. Spells the record does not name keep the level GV already holds.
             if (!SpellProxy::instance().getIDByName(key)) {
-                complain(name, "spellLevels", "names the unknown spell \"" + key + "\", skipped");
+                faults.lossy("spellLevels", "names the unknown spell \"" + key + "\", skipped");
                 continue;
             }
             // Levels above 3 come down to 3, the level at which isShopAvailable passes a spell
             // over.
-            if (auto v = readWhole(name, value, key, 0, 3)) GV::dicPlayerSpellLevel[key] = static_cast<int>(*v);
+            if (auto v = readWhole(faults, value, key, 0, 3)) GV::dicPlayerSpellLevel[key] = static_cast<int>(*v);
         }
     }
-    if (auto v = readLevelList(name, r, "dicScore")) GV::arrScore = *v;
-    if (auto v = readLevelList(name, r, "dicWalkthrough")) GV::arrWalkthrough = *v;
+    if (auto v = readLevelList(faults, r, "dicScore")) GV::arrScore = *v;
+    if (auto v = readLevelList(faults, r, "dicWalkthrough")) GV::arrWalkthrough = *v;
+    // The load has only read from the store, so the copy still holds every value as it was before
+    // the next saveProfile writes GV's over it.
+    faults.keepCopy(*GV::saveCookie);
     // True means that a record was read, not that each field in it was good.
     return true;
 }
